The teleport skill's jump is tested from one start cell, (1, 1), onto one target cell, (5, 5), so a landing rule that merely suits that pair would pass. Please cover jumps from other sides, targets at the edge and in the corner of the field, partly blocked surroundings and a single free cell in any of the eight positions. The strikes should also be checked for a wider search range and for dead units in the area. In addition, the stunned round of the no-jump test must prove its own cooldown instead of inheriting the previous round's.

The skill has a geometric rule: the unit jumps to the free cell next to its target that is farthest from where it stands, then strikes the area around that cell. The present skill cases put the unit on (1, 1) and the target on (5, 5), and the only landing they expect is (6, 6). An implementation that always picked the upper right neighbour would satisfy them just as well as one that measures distance.

Blocking is only tested at its extreme. The existing ring loop fills all eight cells around (5, 5) and expects no jump. Between an empty ring and a full one there is no case, so nothing shows that the unit falls back to the next best cell when the favourite is taken, or that it still jumps when just one cell is left.

There is also a check that proves less than it claims. The no-jump test plays two rounds, first with a dying target and then with a stunned unit, and ends each with attack.currentCool above 0. Its setup empties the board, moves the unit, and resets stunned and state, but leaves currentCool alone. The second round therefore starts with whatever the first round left there.

With values: before the first round currentCool is 0, and the swing raises it above 0. The stunned round then begins with that positive number. If the stunned path never started a cooldown, the final check would probably still pass on the leftover. When the round starts from 0, the same check can only pass if the stunned swing sets the cooldown itself. The class describes a stunned unit as ending its swing in the cooldown, so I expect the stricter check to hold.

Two of the looping tests already contain nearly the same setup: clear the dummies, empty the cells, stand the unit on (1, 1) and make it idle. My new cases need several rounds too, so I want that setup in one fixture helper, Restart, which takes the start cell and also clears the stun and the cooldown. Setting currentCool to 0 only in the no-jump loop would fix that one check, but the next looping test could easily repeat the omission.

Restart empties the nodes before it clears the dummies, the reverse of the present order. The nodes only point to the dummies, so this way no node holds a pointer to a destroyed unit, even briefly. The outcome for the tests is the same, since both steps finish before anything is placed.

For the landing I choose a table of start, target, taken cells and expected landing. Separate tests would repeat the same dozen lines with other coordinates, while a table keeps the geometry readable side by side. Each row carries a name for SCOPED_TRACE, so a failure says which situation broke.

The main edge case is a tie. From (1, 1) with only (6, 6) taken, the cells (6, 5) and (5, 6) are equally far away, and expecting either would pin an order that the rule does not promise. I therefore pick rows in which the expected cell is at least as far as every other free cell along both axes. With the whole column x = 6 taken, (5, 6) wins that way; with the row y = 6 taken, (6, 5) does. This also keeps the expectations independent of the exact distance formula.

The opposite starts follow the same reasoning. From (9, 9) the farthest neighbour of (5, 5) is (4, 4), from (1, 9) it is (6, 4), and from (9, 1) it is (4, 6). A rule fixed on (6, 6) would fail all three. A unit that already stands on (4, 4) next to the target should still cross to (6, 6).

At the border some neighbours do not exist. For a target on (9, 5) there is no column to the right, so the landing from (1, 1) is (9, 6). For the corner (9, 9) only three neighbours remain, and two of them tie, so I occupy (9, 8), which leaves (8, 9) as the clear answer. Each row also checks that the start cell is emptied, that the landing cell holds the unit and that the target has taken the first strike.

The single free cell gets its own test beside the full ring. I move the ring building into Surround, which returns the eight enemies, and then free one cell per round. In round 0 the gap is (4, 4), the cell nearest to the unit, and in round 7 it is (6, 6). All eight positions should be accepted, because with one candidate left the distance no longer matters. The full ring case uses the same helper and keeps its checks.

The strikes need two additions. The landing cell is (6, 6) in both, which makes the area easy to reason about. With a search range of 1, an enemy on (8, 6) is two cells away and must receive 0 hits; with range 2 it must receive all 3. An enemy on (9, 6) is three cells away and stays at 0 in both rounds. I use cells in a straight line from the landing, so the test is about the range and does not depend on how a wider square treats its corners.

The other addition concerns the dead. The strike is meant for living units, so a unit on (7, 7) with currentHp 0 should never be counted, and a unit on (7, 6) that dies after the first strike should stay at 1 while the target reaches 3. Hits on these dummies are only counted and do not lower HP, so the test sets currentHp to 0 by hand. This complements the existing case in which units walk in and out of the area between strikes.

Every round has to let its swing finish before the next one begins, otherwise a routine from the old round could strike units of the new one. The landing table and the single free cell test therefore run another second after checking the landing and assert that the unit is idle. I leave out mana and facing in the new cases: they are separate matters, and I would have to assume the facing for a target on the left. No production code needs to change, since the new expectations follow from the landing and strike rules the class already states.

@@ -108,6 +108,29 @@
         dummy->currentHp = 10;
         Stand(dummy, x, y);
         return dummy;
+    }
+    // Puts an enemy on each of the eight cells around (x, y), column by column from the left.
+    std::vector<Dummy*> Surround(int x, int y) {
+        std::vector<Dummy*> ring;
+        for (int cellX = x - 1; cellX <= x + 1; ++cellX) {
+            for (int cellY = y - 1; cellY <= y + 1; ++cellY) {
+                // The centre holds the target, and a second unit there would replace it.
+                if (cellX != x || cellY != y)
+                    ring.push_back(Put(cellX, cellY, Side::ENEMY));
+            }
+        }
+        return ring;
+    }
+    // Starts a new round within one test: an empty board with the unit on (x, y), idle, not stunned
+    // and without a cooldown left from the round before.
+    void Restart(int x, int y) {
+        for (Node* cell : grid.nodeList())
+            cell->SetCharacter(nullptr);
+        dummies.clear();
+        Stand(unit, x, y);
+        unit->stunned = false;
+        unit->state = State::IDLE;
+        attack.currentCool = 0;
     }
     void Swing(Node* cell, Direction direction = Direction::None) {
         // The routine runs up to its first wait right away, so state, mana and direction can be
@@ -186,6 +209,45 @@
     EXPECT_EQ(board.effects, std::vector<std::string>{"teleport_arrive"});
 }
 
+TEST_F(TeleportTest, TheLandingCellDependsOnTheStartTheTargetAndTheTakenCells) {
+    using Cell = std::pair<int, int>;
+    struct Case {
+        const char* name;
+        Cell start;
+        Cell target;
+        std::vector<Cell> taken;
+        Cell landing;
+    };
+    // The expected cell is at least as far from the start as every other free one along both axes,
+    // so no case hangs on a tie or on how the distance is measured.
+    const std::vector<Case> cases{
+        {"from the opposite corner", {9, 9}, {5, 5}, {}, {4, 4}},
+        {"from the corner (1, 9)", {1, 9}, {5, 5}, {}, {6, 4}},
+        {"from the corner (9, 1)", {9, 1}, {5, 5}, {}, {4, 6}},
+        {"from next to the target", {4, 4}, {5, 5}, {}, {6, 6}},
+        {"far column taken", {1, 1}, {5, 5}, {{6, 4}, {6, 5}, {6, 6}}, {5, 6}},
+        {"far row taken", {1, 1}, {5, 5}, {{4, 6}, {5, 6}, {6, 6}}, {6, 5}},
+        {"target at the edge", {1, 1}, {9, 5}, {}, {9, 6}},
+        {"target in the corner", {1, 1}, {9, 9}, {{9, 8}}, {8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(c.start.first, c.start.second);
+        Node* start = unit->node;
+        Dummy* target = Put(c.target.first, c.target.second, Side::ENEMY);
+        for (const Cell& cell : c.taken)
+            Put(cell.first, cell.second, Side::ENEMY);
+        Swing(target->node);
+        Run(0.25f);
+        EXPECT_EQ(Cell(unit->node->gridX, unit->node->gridY), c.landing);
+        EXPECT_EQ(unit->node->character(), unit);
+        EXPECT_EQ(start->character(), nullptr);
+        EXPECT_EQ(target->hits, 1);
+        Run(1.0f);  // the swing ends before the next round
+        ASSERT_EQ(unit->state, State::IDLE);
+    }
+}
+
 TEST_F(TeleportTest, ASkillWithoutHitsJumpsAndCoolsAtOnce) {
     skill.attack_hit_count = 0;
     Dummy* target = Put(5, 5, Side::ENEMY);
@@ -214,6 +276,40 @@
     EXPECT_EQ(late->hits, 2);
 }
 
+TEST_F(TeleportTest, TheSearchRangeSetsHowFarTheStrikesReach) {
+    for (int range : {1, 2}) {
+        SCOPED_TRACE(range);
+        Restart(1, 1);
+        skill.search_range = range;
+        Dummy* target = Put(5, 5, Side::ENEMY);
+        // Counted from the landing cell (6, 6), in a straight line.
+        Dummy* twoAway = Put(8, 6, Side::ENEMY);
+        Dummy* threeAway = Put(9, 6, Side::ENEMY);
+        Swing(target->node);
+        Run(1.0f);
+        ASSERT_EQ(unit->node, grid.GetNode(6, 6));
+        EXPECT_EQ(target->hits, 3);
+        EXPECT_EQ(twoAway->hits, range == 2 ? 3 : 0);
+        EXPECT_EQ(threeAway->hits, 0);
+    }
+}
+
+TEST_F(TeleportTest, DeadUnitsInTheAreaAreNotStruck) {
+    Dummy* target = Put(5, 5, Side::ENEMY);
+    Dummy* dead = Put(7, 7, Side::ENEMY);
+    dead->currentHp = 0;
+    Dummy* dying = Put(7, 6, Side::ENEMY);
+    Swing(target->node);
+    Run(0.25f);  // jumped, first strike done
+    EXPECT_EQ(dying->hits, 1);
+    // A hit does not lower a dummy's HP, so the death between two strikes is set by hand.
+    dying->currentHp = 0;
+    Run(0.75f);
+    EXPECT_EQ(target->hits, 3);
+    EXPECT_EQ(dying->hits, 1);
+    EXPECT_EQ(dead->hits, 0);
+}
+
 TEST_F(TeleportTest, AnAllySkillHealsTheSameSideOnly) {
     skill.target_type = AttackTargetType::Ally;
     // The jump is still aimed at an enemy. The target type decides only who is affected around the
@@ -230,13 +326,9 @@
     for (AttackTargetType type : {AttackTargetType::Self, AttackTargetType::Field}) {
         SCOPED_TRACE(EnumNames::ToString(type));
         skill.target_type = type;
-        dummies.clear();
-        for (Node* cell : grid.nodeList())
-            cell->SetCharacter(nullptr);
         // Both rounds use one fixture, so the unit goes back to its first cell and to idle for the
         // jump to start from the same place.
-        Stand(unit, 1, 1);
-        unit->state = State::IDLE;
+        Restart(1, 1);
         Dummy* target = Put(5, 5, Side::ENEMY);
         Dummy* ally = Put(7, 7, Side::PLAYER);
         Swing(target->node);
@@ -250,12 +342,7 @@
 TEST_F(TeleportTest, NoJumpWhenTheTargetDiesOrTheUnitIsStunnedDuringTheDelay) {
     for (bool stun : {false, true}) {
         SCOPED_TRACE(stun ? "stunned" : "target died");
-        dummies.clear();
-        for (Node* cell : grid.nodeList())
-            cell->SetCharacter(nullptr);
-        Stand(unit, 1, 1);
-        unit->stunned = false;
-        unit->state = State::IDLE;
+        Restart(1, 1);
         Dummy* target = Put(5, 5, Side::ENEMY);
         Swing(target->node);
         // 0.125 s lies inside the delay of 0.2 s, so the condition has to be tested again after
@@ -270,21 +357,15 @@
         EXPECT_EQ(unit->state, State::IDLE);
         EXPECT_EQ(target->hits, 0);
         // The swing counts as used although it did not jump: the cooldown starts in both cases.
+        // Each round began without one, so this is the round's own.
         EXPECT_GT(attack.currentCool, 0.0f);
     }
 }
 
 TEST_F(TeleportTest, NoJumpWhenEveryCellAroundTheTargetIsTaken) {
     Dummy* target = Put(5, 5, Side::ENEMY);
-    std::vector<Dummy*> ring;
-    for (int x = 4; x <= 6; ++x) {
-        for (int y = 4; y <= 6; ++y) {
-            // The centre holds the target, and a second unit there would replace it. The other
-            // eight cells leave no room to land.
-            if (x != 5 || y != 5)
-                ring.push_back(Put(x, y, Side::ENEMY));
-        }
-    }
+    // The eight taken cells leave no room to land.
+    const std::vector<Dummy*> ring = Surround(5, 5);
     Swing(target->node);
     Run(1.0f);
     EXPECT_EQ(unit->node, grid.GetNode(1, 1));
@@ -294,6 +375,23 @@
     EXPECT_EQ(target->hits, 0);
     for (Dummy* dummy : ring)
         EXPECT_EQ(dummy->hits, 0);
+}
+
+TEST_F(TeleportTest, ASingleFreeCellAroundTheTargetIsEnoughToJump) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Restart(1, 1);
+        Dummy* target = Put(5, 5, Side::ENEMY);
+        // One enemy of the ring leaves. Its cell is the only one to land on, however near it is.
+        Node* gap = Surround(5, 5)[i]->node;
+        gap->SetCharacter(nullptr);
+        Swing(target->node);
+        Run(0.25f);
+        EXPECT_EQ(unit->node, gap);
+        EXPECT_EQ(target->hits, 1);
+        Run(1.0f);  // the swing ends before the next round
+        ASSERT_EQ(unit->state, State::IDLE);
+    }
 }
 
 TEST_F(TeleportTest, NormalSwingHitsItsCellsAfterTheDelay) {
